The emulator shuts down properly only on SIGINT or SIGTERM. If its terminal hangs up, or the process reading its stdout or stderr pipe goes away, the next SIGHUP or SIGPIPE kills it on the spot, so the port's announcement is not withdrawn and other programs can find a port that is dead. In both cases it should still end, but through the normal shutdown and with exit code 0. When a closed pipe is the cause, it should say so on stderr. A SIGHUP or SIGPIPE that was already ignored at launch, as under nohup, must stay ignored. The help text should mention both cases.

The program blocks a small set of signals at the top of main and later collects them with sigwait. The set holds SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. A signal in this set can never interrupt the program halfway, because main picks it up when it is ready. Any other signal keeps the disposition that the program was started with, which is usually the default.

For two signals that default is wrong here. SIGHUP arrives when the controlling terminal closes, and SIGPIPE is raised when the program writes to a pipe that has no reader left. Both terminate a process by default. The process then disappears without reaching emulator.stop(), which is the call that stops serving, withdraws the announcement from the serial port catalog and closes the pty. The kernel closes the pty anyway, but nobody withdraws the announcement. A symlink made for --link is probably left dangling as well.

SIGPIPE is not a remote case for this program. The comment beside the fflush in printPortPath already expects stdout to be a pipe read by a process that waits for the path. If that process exits, the next path line written after a replug kills the emulator. With --log-frames the same happens on stderr, and much sooner, since every received frame writes a line there.

For SIGHUP the remedy follows from what main already does. I add it to handledSignals, so that sigwait returns it and the final else branch breaks out of the loop, just as for SIGTERM. Because the set is blocked before any thread exists, a hangup during start-up stays pending until the loop begins. The port is then brought up and shut down again in an orderly way.

There is one trap. nohup works by starting the program with SIGHUP ignored, and on Linux a signal that is blocked is queued even if its disposition is to ignore it. If I added SIGHUP unconditionally, sigwait would return it and the emulator would quit under nohup, where today it survives. So I ask sigaction for the inherited disposition first, and add SIGHUP only if it is not SIG_IGN. I leave SIGINT and SIGTERM as they are, because they are taken unconditionally today and nothing here calls for changing that.

SIGPIPE cannot simply join the set. The kernel directs it at the thread that made the failing write, and frames are logged on the serving thread. If the signal were blocked, it would stay pending on that thread, and a sigwait in main would never see it. The emulator would then run on with nobody reading its output, and main would never learn of it.

Ignoring SIGPIPE would be the shortest answer, but it changes the outcome. Today the emulator ends once its reader is gone, even if it ends badly. With the signal ignored, a test harness that crashes would leave behind an emulator that serves forever and stays announced. I want to keep the ending and only make it clean.

Another way is to check the result of each printf and fprintf and to request a stop from there. That means touching every place that writes, including the QTextStream in warn, and remembering to do it for each new message. A small SIGPIPE handler covers all of them at once, whichever thread does the writing.

The handler, onBrokenPipe, sends SIGTERM to the process itself. Every thread has SIGTERM blocked, so it becomes pending for the process and sigwait in main takes it, no matter where the write failed. Both kill and getpid are async-signal-safe. The handler saves and restores errno, so the interrupted write still reports EPIPE to its caller. For the same reason of order, I install the handler after pthread_sigmask: before that point, its SIGTERM would kill the process. If SIGPIPE was ignored at launch, I install nothing, and such a run behaves as it does now.

An exit code of 0 with no explanation would be puzzling when the cause is a lost reader, so the handler also sets a flag that main reads before leaving the loop. The flag is a std::atomic<bool>, because the handler may run on the serving thread while main reads the flag. An atomic is only safe in a signal handler if it is lock-free, so I pin that with a static_assert. If stderr itself is the closed pipe, the message is lost, and writing it raises one more SIGPIPE. That only leaves another SIGTERM pending, which is blocked and does no harm during stop().

Take a run whose terminal is closed. Under the present lines SIGHUP, number 1 on Linux, is not in handledSignals, so the default action kills the process. A shell would report status 129, and the catalog entry stays. Under the new lines isIgnored(SIGHUP) is false, so the signal is in the set and sigwait stores 1 in sig. That matches neither SIGUSR1 nor SIGUSR2, so the else branch breaks, emulator.stop() runs and the exit code is 0.

Now take a run whose stdout reader has exited, followed by SIGUSR1 and then SIGUSR2. Today the fflush of the new path raises SIGPIPE, number 13, and a shell would report 141 with the new port still announced. With the handler, fflush merely fails, SIGTERM becomes pending and the next sigwait returns it. The emulator writes to stderr that its output was closed, stops and exits with 0. A burst of failed writes makes no difference, since repeated pending SIGTERMs merge into one.

Two comments become false and need correcting: the one that speaks of four blocked signals, and the one that names only SIGINT and SIGTERM as ending the loop. The help description gets a sentence on the two new ways to end. I leave SIGQUIT alone on purpose, because its default core dump is useful when the emulator hangs, and SIGKILL cannot be caught at all. So this does not promise a clean shutdown for every possible death.

A test should start the program as a child process, read the path from its stdout, send SIGHUP and expect exit code 0 and no remaining catalog entry. A second child started with SIGHUP ignored should survive the same signal and still end on SIGTERM. A third should have the read end of its stdout closed, receive SIGUSR1 and, once that is handled, SIGUSR2, and then be expected to print the explanation on stderr and exit with 0. A variant with --log-frames and a closed stderr would pin the case where the failing write happens on the serving thread.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,7 +68,47 @@
     std::printf("%s\n", emulator.portPath().toLocal8Bit().constData());
     // Flushed at once because stdout may be a pipe read by a process waiting for the path, and
     // block buffering would hold the line back.
+    // When that reader is gone, this write raises SIGPIPE; see onBrokenPipe.
     std::fflush(stdout);
+}
+
+// Set by onBrokenPipe, so that main can say why the program ends. The handler may run on the
+// serving thread while main reads the flag, and only a lock-free atomic is safe in a handler.
+std::atomic<bool> outputClosed{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "outputClosed is set in a signal handler");
+
+// SIGPIPE goes to the thread whose write failed, which can be the serving thread, so main cannot
+// collect it with sigwait. The handler passes it on as a SIGTERM to the whole process: every
+// thread has that one blocked, and main takes it and shuts down in the usual way.
+// Only async-signal-safe calls are allowed here.
+void onBrokenPipe(int)
+{
+    // The interrupted write still has to report its own error.
+    const int savedErrno = errno;
+    outputClosed.store(true);
+    kill(getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes a write to a pipe without a reader end the program through main's signal loop instead of
+// killing it on the spot. Call it only once SIGTERM is blocked.
+void stopOnBrokenPipe()
+{
+    // Whoever started the program with SIGPIPE ignored wants it to outlive its readers.
+    if (isIgnored(SIGPIPE))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onBrokenPipe;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 } // namespace
@@ -78,11 +121,18 @@
     sigemptyset(&handledSignals);
     sigaddset(&handledSignals, SIGINT);
     sigaddset(&handledSignals, SIGTERM);
+    // A closing terminal must not kill the program before the port is withdrawn. Under nohup
+    // SIGHUP stays out of the set: a blocked signal is queued even when it is ignored, and
+    // sigwait would then return it.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&handledSignals, SIGHUP);
     sigaddset(&handledSignals, SIGUSR1);
     sigaddset(&handledSignals, SIGUSR2);
     // SIGUSR1 and SIGUSR2 terminate a process by default; because they are blocked here and
     // collected by sigwait below, they are handled instead.
     pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+    // After the mask, because the handler sends a SIGTERM that has to find the signal blocked.
+    stopOnBrokenPipe();
 
     // No event loop is run. The application object serves the command-line parser, and main later
     // blocks in sigwait.
@@ -93,6 +143,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Emulates a Corvane meter on a pseudo-terminal at 115200 baud. Prints the port's path, "
         "announces it to Vintrel's serial port catalog and serves until SIGINT or SIGTERM. "
+        "A hangup (SIGHUP) or a stdout or stderr pipe closed by its reader ends it the same way, "
+        "unless SIGHUP or SIGPIPE was ignored at launch. "
         "SIGUSR1 unplugs the bridge, SIGUSR2 plugs it back in (at the --link path when given)."));
     parser.addHelpOption();
     // The help text lists the names from MeterProfile::names; the default matches EmulatorConfig's
@@ -234,6 +286,8 @@
                 line += " name=\"" + e.name + "\"";
             if (!e.wellFormed)
                 line += " (malformed)";
+            // This runs on the serving thread, so a closed stderr raises SIGPIPE there;
+            // onBrokenPipe passes it on to main.
             std::fprintf(stderr, "%s\n", line.constData());
         });
     }
@@ -249,8 +303,8 @@
 
     for (;;) {
         int sig = 0;
-        // A failed sigwait is simply retried; the call only returns with one of the four blocked
-        // signals.
+        // A failed sigwait is simply retried; the call only returns with one of the signals in
+        // handledSignals.
         if (sigwait(&handledSignals, &sig) != 0)
             continue;
         if (sig == SIGUSR1) {
@@ -265,7 +319,12 @@
                 std::fprintf(stderr, "replug failed: %s\n", error.toLocal8Bit().constData());
             }
         } else {
-            // SIGINT or SIGTERM ends the loop; stop is called before the process exits with 0.
+            // SIGINT, SIGTERM or SIGHUP ends the loop; stop is called before the process exits
+            // with 0. The SIGTERM may be onBrokenPipe's, and then the reason is worth a word. If
+            // stderr is the closed pipe, the message is lost and the further SIGTERM stays
+            // blocked.
+            if (outputClosed.load())
+                warn(QStringLiteral("the reader of stdout or stderr is gone, stopping"));
             break;
         }
     }
